When the link group step finds no cabinet to take the id from, this cabinet's link group id is overwritten with 0 and saved to the merge setting file. The cabinet should keep its own id and leave the file alone, because the id identifies its group.

UpdateLinkGroupId starts with id = 0 and chosen = -1, and it replaces id only when chosen lies in 0 to PCB_COUNT - 1. The comparison with the own id then runs in either case. If no valid cabinet was chosen, the initial 0 is treated as a real decision: any own id other than 0 differs from it, so setLinkGroupId(0) and SaveMergeSetting follow. One way to get there is m_is_add_new being set while getMergeBasePcbId() returns no valid cabinet, which is probably the case after the base has been reset. The other is a party without any member, which should leave chosen at -1.

The damage probably lasts beyond the merge. LoadMergeSetting falls back to the serial number only when the file holds no 32-bit decimal id, and 0 should pass as one. Two cabinets that both end up with 0 would then also look like members of the same group.

I return as soon as chosen is out of range, and read id only after that check, so no placeholder value exists that could be mistaken for an id. Initialising id with the own cabinet's id would also avoid the write, but it would hide the case with no choice inside a comparison that happens to be equal. Falling back to another member when the base is invalid would be a new rule for whose id wins, and I do not want to introduce that here. The comment above the function should state the case as well.

Take an own id of 1234, m_is_add_new true and a base of -1. At present id stays 0, 0 differs from 1234, and 0 is published and saved. With the early return, 1234 stays and no save happens. If chosen is 1 and that cabinet's id is 77, both versions set 77 and save it. A test should pin down the invalid base and the empty party, checking that both the id and the setting file are unchanged, next to a normal takeover.

@@ -225,13 +225,14 @@
 // Chooses whose link group id the party takes over. If groups with players meet, it is the base's;
 // otherwise the lowest member with players gives it, so a cabinet with an empty store joins the
 // group of the others. With members 0, 1 and 2 and players only on 1 and 2, cabinet 1 is chosen.
+// If that gives no cabinet (no valid base, or a party without members), the own id and its file
+// stay as they are.
 void clSeqGhostMergeThread::UpdateLinkGroupId() {
     m_step = STEP_LINK_GROUP;
     clNet* const net = clNet::getInstance();
     if (net == nullptr) {
         return;
     }
-    uint32_t id = 0;
     int chosen = -1;
     if (m_is_add_new) {
         chosen = net->getMergeBasePcbId();
@@ -250,9 +251,12 @@
             }
         }
     }
-    if (chosen >= 0 && chosen < PCB_COUNT) {
-        id = net->getLinkGroupId(chosen);
-    }
+    // Nobody to take an id from. Going on with a made-up one would move this cabinet out of its
+    // group, and the file would keep it there after the next boot.
+    if (chosen < 0 || chosen >= PCB_COUNT) {
+        return;
+    }
+    uint32_t const id = net->getLinkGroupId(chosen);
     // The file is written only when the id really changes, not at every merge.
     if (id != net->getLinkGroupId(OwnPcb())) {
         net->setLinkGroupId(id);
